Simplify how the advisory listeners are set up in the cache program. Four of the handlers do nothing but pass a fixed label on to logLoss, so what distinguishes those advisories is kept apart from the kAdvisories table that is meant to describe them. The loop that creates the listeners, with its error handling, is also spelled out inside qzcacheStart, far from the code that destroys them. The table should say all that sets the data loss advisories apart, and qzcacheStart should read as a sequence of steps. Log lines, error texts, statuses and their order must stay as they are.

The advisory code is already built around a table. Each row of kAdvisories pairs a subject with a handler, and onAdvisory is the one callback that finds the row through its closure. The idea is that adding or reading an advisory means looking at one row. For the data loss advisories that does not hold, because the row only names a function, and the function has to be looked up to learn which label it uses.

The functions onInboundPtpLoss, onInboundBcastLoss, onOutboundPtpLoss and onOutboundBcastLoss all have the same body: a call of logLoss with the message and a string literal. That makes sixteen lines whose only information is four short texts. They exist because handle takes nothing but the message, so a row has no way to hand a constant to its handler. The label is data, and the table is where the data of an advisory belongs.

So I give AdvisoryRow a third member, label, and let handle take it as a second argument. The signature of logLoss is already a zinqMsg followed by a const char pointer, so logLoss fits the new handle type without any change to its code. The four data loss rows then name logLoss directly and carry their own label, and the four forwarding functions have no purpose left.

The alternative is to keep handle as it is and have logLoss work out the label from the subject of the advisory. That would mean parsing INBOUND or OUTBOUND and PTP or BCAST out of a string whose meaning the row already knows, and it would add a failure case for a subject that does not fit. A template with the label as its argument would remove the repetition too, but a string literal cannot be a template argument directly, so it would need named arrays and would end up longer than a plain member.

The cost of the wider signature is that onSlowConsumer, onDaemonGone, onDaemonBack and ignore receive an argument that they do not use. I leave it unnamed, as they already do with the message. I give label a default of nullptr in the struct, so their rows stay exactly as they are. A null label is harmless there because none of these four reads it. The only handler that uses the label is logLoss, and each of its rows supplies one.

The second awkward spot is in qzcacheStart. Between _qzcache_StartListening and the later steps sits a loop with a six-argument call, a const_cast, a slot reset, an error text and two logging calls. All of this is detail of the advisory table, yet it stands in a function whose job is to enter the running state step by step. destroyAdvisories, its counterpart, is a function of its own, so creation and destruction of the same array are written at two different levels.

I move the loop into listenToAdvisories, placed directly before destroyAdvisories. It takes error and size, returns a zinq_status, and on the first failure sets the slot to 0, writes the text, logs it and returns. The call of _qzcache_LogFtParameters stays in qzcacheStart, because the fault-tolerance parameters have nothing to do with advisories. It still runs straight after the error line, so the order in the log is the same as today.

An in-bound point-to-point loss shows the first half. Today an advisory on _QZ.ERROR.SYSTEM.DATALOSS.INBOUND.PTP reaches onAdvisory, which calls onInboundPtpLoss, which calls logLoss with "in-bound point-to-point". With the label in the row, onAdvisory calls logLoss itself with row->label, which is the same "in-bound point-to-point". logLoss gets identical arguments in both cases, so whatever it logs is identical as well.

A failing start shows the second half. Suppose zinqEvent_CreateListener fails for index 2, the row of _QZ.ERROR.SYSTEM.DATALOSS.INBOUND.BCAST. Today slots 0 and 1 keep their listeners, slot 2 becomes 0, error begins with "Failed to listen to _QZ.ERROR.SYSTEM.DATALOSS.INBOUND.BCAST", and the failing status is returned. With listenToAdvisories the slots, the text and the status are the same, since the body of the loop is unchanged apart from a reference to the row, a local status variable and the call of _qzcache_LogFtParameters, which stays in qzcacheStart. The administration pages call qzcacheStop when qzcacheStart fails, so a partly filled array has to remain something that destroyAdvisories can handle, and it does.

The lifetime of the closure deserves a check, because the loop now goes through a local reference named row. Taking the address of a reference gives the address of the object it refers to, so the closure is still the element of kAdvisories and not something on the stack of listenToAdvisories. The table is a constexpr array at namespace scope and outlives every listener. onAdvisory makes the pointer const again before it reads the row, as it does now.

Some comments name qzcacheStart as the place that loops over the rows and passes the closure. They would become false, so the one above the static_assert and the one above onAdvisory have to name listenToAdvisories instead. The static_assert itself still guards the same thing, one slot per row. The remark that the handlers run on the main thread moves along with the loop, since it explains why the default queue is chosen there.

A test should pin down the pairing of subject and label, because that is where a slip would go unnoticed: a swapped label compiles and still logs a plausible line. Delivering one advisory on each of the four data loss subjects and comparing the logged label covers it. A second case should deliver the slow consumer and fast producer advisories, whose rows leave label null, and a third should make a listener fail and check the error text, the returned status and that the slot holds 0.

@@ -28,6 +28,7 @@
 
 // ---- advisories ----
 
+// The handler of every data loss row; label is the row's own and names the kind of loss.
 void logLoss(zinqMsg advisory, const char *label)
 {
     // Both fields must be present; if either cannot be read, nothing is logged, so host is never
@@ -41,30 +42,14 @@
                  host);
 }
 
-void onSlowConsumer(zinqMsg)
+void onSlowConsumer(zinqMsg, const char *)
 {
     _zinq_derror("Data is arriving faster than it can be processed.");
-}
-void onInboundPtpLoss(zinqMsg m)
-{
-    logLoss(m, "in-bound point-to-point");
-}
-void onInboundBcastLoss(zinqMsg m)
-{
-    logLoss(m, "in-bound broadcast");
-}
-void onOutboundPtpLoss(zinqMsg m)
-{
-    logLoss(m, "outbound point-to-point");
-}
-void onOutboundBcastLoss(zinqMsg m)
-{
-    logLoss(m, "outbound broadcast");
 }
 // Leaves the listeners and transport in place and only marks the link as down. With a sync
 // interval above 0, writes may still be waiting for the timer, so they are synced now; with 0
 // there is no timer to wait for. The lock is held across syncRepository, as in onSyncTimer.
-void onDaemonGone(zinqMsg)
+void onDaemonGone(zinqMsg, const char *)
 {
     zinq::MutexLock lock(gQzcache.lock);
     gQzcache.connected = ZINQ_FALSE;
@@ -73,7 +58,7 @@
 }
 // qzcacheStart sets connected before these listeners exist, so an advisory that arrives with no
 // loss before it finds the flag set and logs nothing.
-void onDaemonBack(zinqMsg)
+void onDaemonBack(zinqMsg, const char *)
 {
     zinq::MutexLock lock(gQzcache.lock);
     if (gQzcache.connected) return;
@@ -82,37 +67,41 @@
 }
 // Lets an advisory that needs no action keep its own row in kAdvisories, so onAdvisory can call
 // handle without a null check.
-void ignore(zinqMsg) {}
-
-// One advisory subject and its handler. A row's address serves as the closure of its listener, so
-// rows must outlive the listeners.
+void ignore(zinqMsg, const char *) {}
+
+// One advisory subject, its handler and the label passed to the handler with each advisory. The
+// label stays null in rows whose handler does not use it. A row's address serves as the closure of
+// its listener, so rows must outlive the listeners.
 struct AdvisoryRow {
     const char *subject;
-    void (*handle)(zinqMsg advisory);
+    void (*handle)(zinqMsg advisory, const char *label);
+    const char *label = nullptr;
 };
 // The index of a row is also the index of its listener in gQzcache.advisories. A new row therefore
 // needs one more slot there, which the assertion below enforces.
 constexpr AdvisoryRow kAdvisories[] = {
     {"_QZ.ERROR.SYSTEM.CLIENT.SLOWCONSUMER", onSlowConsumer},
-    {"_QZ.ERROR.SYSTEM.DATALOSS.INBOUND.PTP", onInboundPtpLoss},
-    {"_QZ.ERROR.SYSTEM.DATALOSS.INBOUND.BCAST", onInboundBcastLoss},
-    {"_QZ.ERROR.SYSTEM.DATALOSS.OUTBOUND.PTP", onOutboundPtpLoss},
-    {"_QZ.ERROR.SYSTEM.DATALOSS.OUTBOUND.BCAST", onOutboundBcastLoss},
+    {"_QZ.ERROR.SYSTEM.DATALOSS.INBOUND.PTP", logLoss, "in-bound point-to-point"},
+    {"_QZ.ERROR.SYSTEM.DATALOSS.INBOUND.BCAST", logLoss, "in-bound broadcast"},
+    {"_QZ.ERROR.SYSTEM.DATALOSS.OUTBOUND.PTP", logLoss, "outbound point-to-point"},
+    {"_QZ.ERROR.SYSTEM.DATALOSS.OUTBOUND.BCAST", logLoss, "outbound broadcast"},
     {"_QZ.WARN.SYSTEM.QZD.DISCONNECTED", onDaemonGone},
     {"_QZ.INFO.SYSTEM.QZD.CONNECTED", onDaemonBack},
     {"_QZ.WARN.SYSTEM.CLIENT.FASTPRODUCER", ignore},
 };
-// qzcacheStart loops over the rows and writes one slot for each, so with fewer slots than rows it
-// would write past the end of the array.
+// listenToAdvisories loops over the rows and writes one slot for each, so with fewer slots than
+// rows it would write past the end of the array.
 static_assert(sizeof kAdvisories / sizeof kAdvisories[0] ==
                   sizeof gQzcache.advisories / sizeof gQzcache.advisories[0],
               "one listener slot per advisory");
 
-// The single callback behind all the advisory listeners. The closure is the row that qzcacheStart
-// passed with its const cast away; it is made const again here, and nothing writes through it.
+// The single callback behind all the advisory listeners. The closure is the row that
+// listenToAdvisories passed with its const cast away; it is made const again here, and nothing
+// writes through it.
 void onAdvisory(zinqEvent, zinqMsg message, void *closure)
 {
-    static_cast<const AdvisoryRow *>(closure)->handle(message);
+    const AdvisoryRow *row = static_cast<const AdvisoryRow *>(closure);
+    row->handle(message, row->label);
 }
 
 // Runs only while a sync interval above 0 is set, since qzcacheStart creates no timer otherwise.
@@ -120,6 +109,28 @@
 {
     zinq::MutexLock lock(gQzcache.lock);
     syncRepository();
+}
+
+// Creates one listener per row on the main transport. The listeners use the default queue, so
+// their handlers run on the main thread and not on the update or request dispatcher. The first
+// failure is logged, left as text in error and returned; its slot is 0, and the listeners made
+// before it remain for destroyAdvisories.
+zinq_status listenToAdvisories(char *error, size_t size)
+{
+    for (size_t i = 0; i < sizeof kAdvisories / sizeof kAdvisories[0]; i++) {
+        const AdvisoryRow &row = kAdvisories[i];
+        zinq_status s = zinqEvent_CreateListener(&gQzcache.advisories[i], ZINQ_ID_DEFAULT_QUEUE,
+                                                 onAdvisory, gQzcache.transport, row.subject,
+                                                 const_cast<AdvisoryRow *>(&row));
+        if (s != ZINQ_OK) {
+            gQzcache.advisories[i] = 0;
+            _zinq_snprintf(error, size, "Failed to listen to %s (%s).", row.subject,
+                           zinqStatus_GetText(s));
+            _zinq_derror("%s", error);
+            return s;
+        }
+    }
+    return ZINQ_OK;
 }
 
 // Copes with a partly filled set: slots holding 0 are skipped, and each one is zeroed after use,
@@ -269,20 +280,9 @@
         gQzcache.running = ZINQ_TRUE;
         _qzcache_StartListening();
     }
-    // The listeners use the default queue, so their handlers run on the main thread and not on the
-    // update or request dispatcher.
-    for (size_t i = 0; i < sizeof kAdvisories / sizeof kAdvisories[0]; i++) {
-        s = zinqEvent_CreateListener(&gQzcache.advisories[i], ZINQ_ID_DEFAULT_QUEUE, onAdvisory,
-                                     gQzcache.transport, kAdvisories[i].subject,
-                                     const_cast<AdvisoryRow *>(&kAdvisories[i]));
-        if (s != ZINQ_OK) {
-            gQzcache.advisories[i] = 0;
-            _zinq_snprintf(error, size, "Failed to listen to %s (%s).", kAdvisories[i].subject,
-                           zinqStatus_GetText(s));
-            _zinq_derror("%s", error);
-            _qzcache_LogFtParameters();
-            return s;
-        }
+    if (s = listenToAdvisories(error, size); s != ZINQ_OK) {
+        _qzcache_LogFtParameters();
+        return s;
     }
     // Logged only now because ftSetup may have filled in the fault-tolerance service and network.
     _qzcache_LogFtParameters();
